Some booking dialog tests in TestVKDialoge pass even when clicking save has the wrong outcome. A refused save should leave the dialog open with the input intact, yet the refusal tests would also pass if the dialog closed itself. editKeepsAccountThatIsNoBroker would pass if nothing were saved, because the account it compares is the one already stored.

Please make the tests for validation, the impossible date, the deleted booking and the account without a broker tell these outcomes apart. Otherwise a user could lose input or a save unnoticed. The dialogs themselves stay as they are.

The tests in question all click speichern and then judge what happened. There are two right outcomes: either the dialog stores the booking and finishes as accepted, or it raises a message, stores nothing and stays open for correction. The present checks separate stored from not stored fairly well, but they are weak on whether the dialog stayed open, and in one test they cannot even tell that a save took place.

In validation(), the refused branch compares d->result() with QDialog::Rejected and remarks that the dialog is still open. The comment above that check already concedes the weakness: a dialog that has not been finished reports Rejected too. A QDialog starts with result 0, which is the value of Rejected, and reject() sets the same value. The result therefore cannot distinguish an open dialog from one that has just closed itself.

Take a refused dividend without a security as an example, and suppose that speichern() showed the message and then called reject(). Today there is one prompt with the right caption and text, the result is Rejected, no row has the note "neu", and the amount field still reads "42", because the widget outlives the closing. Every check passes, although the user would have lost the form. If the test counts emissions of QDialog::finished, the same run gives 1 where 0 is expected, and the test fails.

I prefer a QSignalSpy on finished to isVisible() for validation() and editOfDeletedBookingRefused(). Neither shows its dialog in the lines concerned, so isVisible() would be false whether or not the dialog had closed. Showing the dialogs just for this would bring window handling into tests that do not need it. QDialog emits finished from done(), which both accept() and reject() go through, and that also works for a dialog that was never shown. QSignalSpy belongs to Qt Test, which the file already uses, so a single include is enough.

impossibleDateRefused() is different, because the dialog is really on screen there: the test shows it so that it can type into the date. In that test isVisible() is the direct question to ask after the refusal. The second click does not answer it, since a button of a hidden dialog still reacts to click() and the booking would be stored all the same. I also want the kind and the amount compared at that point, and the dialog hidden after the second click. The final comparison should cover date, kind, amount and row count together instead of the date alone, with no second message raised.

editOfDeletedBookingRefused() checks that the result is not Accepted, which has the same blind spot. A disabled save button only makes sense in a dialog that is still open, so zero emissions of finished is the matching expectation. It is also worth pinning down that the user can get out: clicking schliessen should finish the dialog exactly once as Rejected, without another message. The handler behind that button simply calls reject(), so this follows from the program as it stands.

editKeepsAccountThatIsNoBroker() has the opposite problem. It changes the note, clicks speichern and reads only kontoname from konto. The booking held "Alte Bank" before the click, so a save that was refused or silently did nothing yields "Alte Bank" as well, and the test passes without having tested anything about saving. Reading the note together with the account solves this: a row that was really written gives "Alte Bank|geprüft|1", while an untouched row still carries its old note. The accepted result and an empty prompt list show in addition that the save went through without objection.

While I am in validation(), the saved branch deserves a closer look too. It counts one row with the note "neu", which would also hold if the save dropped the security or the amount. For the dividend with an unknown security that matters, because the point of the case is that such a name is allowed. Comparing kind, security and amount of that row, for instance "Dividende|Fremd AG|42", shows that the input arrived. For a credit without a security the expected text is "Gutschrift||42", since an empty text is stored as '' and not as NULL.

For the refused branch I want the whole of konto compared with a copy taken just before the click. The existing query looks only for the note "neu", so it would miss a stored booking whose other columns had changed. test::tabellenText gives every row in id order and is meant for exactly this. The existing counts stay, because they state the expectation plainly and fail with a simpler message. The note and the kind join the amount as input that has to survive the refusal.

None of this asks for a change in the dialogs. I expect speichern() to return early after a message and to call accept() only after a successful write, which is what the present comments and the second click in the date test already imply. VKDialog's implementation is still worth a quick check on that point, in particular for the deleted booking. The spies have to exist before the click, and the table copy has to be taken before it as well; otherwise the comparisons would prove nothing.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ww;
@@ -445,22 +446,35 @@
     w.wp->setEditText(wp);
     w.betrag->setText("42");
     w.notiz->setText("neu");
+    const QString vorher = test::tabellenText(f.db(), "konto");
+    // The dialog is never shown here, so isVisible() could not tell whether it closed.
+    QSignalSpy finished(d.get(), &QDialog::finished);
     w.speichern->click();
     if (titel.isEmpty()) {
         QVERIFY(Prompts::shown().isEmpty());
         QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(finished.count(), 1);
         // The note "neu" marks the saved row in both dialogs, whether it was inserted or updated.
         QCOMPARE(f.db().value("SELECT COUNT(*) FROM konto WHERE notiz = 'neu';").toInt(), 1);
+        // The count would also hold for a row that lost its security or its amount.
+        QCOMPARE(test::rowText(f.db(),
+                               "SELECT buchungsart, wertpapier, betrag FROM konto WHERE notiz = 'neu';"),
+                 art + "|" + wp + "|42");
     } else {
         QCOMPARE(Prompts::shown().size(), 1);
         QCOMPARE(Prompts::shown()[0].kind, QStringLiteral("info"));
         QCOMPARE(Prompts::shown()[0].caption, titel);
         QCOMPARE(Prompts::shown()[0].text, text);
-        // A dialog that has not been finished also reports Rejected, so this shows only that it
-        // was not accepted.
-        QCOMPARE(d->result(), int(QDialog::Rejected)); // still open, nothing stored
+        // An open dialog reports Rejected just like one closed by reject(). Only the missing
+        // signal shows that it is still open.
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(finished.count(), 0);
+        // Nothing stored, and the booking that was there before is unchanged in every column.
         QCOMPARE(f.db().value("SELECT COUNT(*) FROM konto WHERE notiz = 'neu';").toInt(), 0);
+        QCOMPARE(test::tabellenText(f.db(), "konto"), vorher);
         QCOMPARE(w.betrag->text(), QStringLiteral("42")); // the input stays
+        QCOMPARE(w.art->currentText(), art);
+        QCOMPARE(w.notiz->text(), QStringLiteral("neu"));
     }
     // Only a saved new booking adds a row, giving 2. An edit rewrites the existing row and a
     // refused save stores nothing, so 1 remains.
@@ -623,7 +637,12 @@
     QCOMPARE(w.konto->currentText(), QStringLiteral("Alte Bank"));
     w.notiz->setText("geprüft");
     w.speichern->click();
-    QCOMPARE(f.db().value("SELECT kontoname FROM konto;").toString(), QStringLiteral("Alte Bank"));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(Prompts::shown().isEmpty());
+    // The row held "Alte Bank" before the click too, so the account alone would also be right if
+    // nothing had been saved. The new note shows that the row was written.
+    QCOMPARE(test::rowText(f.db(), "SELECT kontoname, notiz, count(*) OVER () FROM konto;"),
+             QStringLiteral("Alte Bank|geprüft|1"));
 }
 
 void TestVKDialoge::dividendDialogStoresItsRow() {
@@ -692,12 +711,20 @@
         Prompts::shown().last().text,
         QStringLiteral("Das eingegebene Datum existiert nicht! Bitte geben Sie ein gültiges Datum ein."));
     QCOMPARE(f.db().value("SELECT count(*) FROM konto;").toInt(), 0);
+    // The second click below would save from a closed dialog just as well, so it takes this check
+    // to show that the refusal left the dialog open.
+    QVERIFY(d.isVisible());
+    QCOMPARE(w.art->currentText(), QStringLiteral("Einzahlung"));
+    QCOMPARE(w.betrag->value(), 100.0);
     // After the refusal the field is back at its last valid date, so the second click saves
     // without new input.
     QCOMPARE(w.datum->text(), QStringLiteral("31.01.2024"));
     w.speichern->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(f.db().value("SELECT datum FROM konto;").toString(), QStringLiteral("2024-01-31"));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(Prompts::shown().size(), 1); // no second message
+    QCOMPARE(test::rowText(f.db(), "SELECT datum, buchungsart, betrag, count(*) OVER () FROM konto;"),
+             QStringLiteral("2024-01-31|Einzahlung|100|1"));
 }
 
 void TestVKDialoge::editOfDeletedBookingRefused() {
@@ -706,6 +733,7 @@
     // The dialog works on a booking loaded before the deletion, so it can notice the missing row
     // only when it saves.
     TForm_VKedit d(f.session, *buchungLaden(f.db(), id), nullptr);
+    QSignalSpy finished(&d, &QDialog::finished);
     // Deleted from another window while the dialog is open.
     Database(f.data.dbPath()).exec("DELETE FROM konto;");
     Felder w(&d, "VKedit");
@@ -715,10 +743,18 @@
     QCOMPARE(Prompts::shown().last().caption, QStringLiteral("Buchung bearbeiten"));
     QVERIFY(Prompts::shown().last().text.startsWith("Die Buchung ist nicht mehr vorhanden!"));
     QVERIFY(d.result() != QDialog::Accepted);
+    // The result would be the same after reject(); the missing signal shows that the dialog is
+    // still open, so the input can be read.
+    QCOMPARE(finished.count(), 0);
     // Another attempt could not succeed either, so the button is switched off.
     QVERIFY(!w.speichern->isEnabled());
     // The refused edit must not bring the deleted booking back as a new row.
     QCOMPARE(f.db().value("SELECT count(*) FROM konto;").toInt(), 0);
+    // The close button still works and raises no further message.
+    w.schliessen->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(Prompts::shown().size(), 1);
 }
 
 int main(int argc, char** argv) {
